The key configuration tests spell out the default key masks four times. In the file-reading test, each case whose file survives also states that file's text twice, as input and as expected result. A change to one copy can miss the other, and a reader has to compare long strings to see that they match. State each of these expectations once, with every current check kept.

KeyConfigFileIsReadOrReplacedByDefaults runs a table of file contents through ReadKeyConfig and checks the masks and the file left on disk. The list 8, 1, 2, 4, 16, 32, 64, 128 stands in the rows "missing file", "three lines" and "empty file", and again in WithoutSaveFolderDefaultsStayInMemoryOnly. The fileAfter column has only two meanings: either DefaultKeyFile has replaced the content, or the content is untouched. The rows "not a number" and "digits then text, ninth line" express the second meaning by repeating the whole literal, and "custom" does it by passing custom.c_str() twice.

I want the table to say which of the two outcomes it expects. A boolean column named kept does that, and the loop then compares the file with c.content when kept is true and with DefaultKeyFile otherwise. The default masks become one constant placed directly after DefaultKeyFile, so the text form and the numeric form of the same defaults can be read together. The alias KeyMasks is still std::array<int32_t, 8>, so any comparison that spells out the array type keeps compiling.

I could drop the new column and infer the outcome from whether the masks equal the defaults. I decide against it, because a valid file that happens to hold the default values would be indistinguishable from a replaced one, and the row would no longer state its expectation. Parsing DefaultKeyFile to obtain the masks is also tempting, but it would put a second key file reader into the test, and that reader could share a mistake with the one being tested. Plain numbers remain an independent expectation.

Two rows show that the checks stay equivalent. For "three lines", the content is 1, 2, 3 on separate lines; today the row names the default masks in full and DefaultKeyFile. With kept false, the loop still expects those masks and DefaultKeyFile. For "digits then text, ninth line", the first line is 12ab and a ninth line holds 7. Today the expected file is a second copy of that literal; with kept true, it is c.content itself, so the ninth line must still be there byte for byte, while the first mask is still expected to be 12. The "not a number" row likewise keeps its expected first mask of 0.

The one value that needs care is the null content of "missing file". That row has kept false, so the conditional selects DefaultKeyFile and the null pointer never reaches the string comparison. A row with null content and kept true would make no sense, since there is no file to keep. The custom string variable loses its purpose once its text is needed only once, so the literal moves into its row. These are test expectations only, so no further test is needed: the same six cases and the check without a save folder pin down the same behaviour as before.

@@ -21,7 +21,12 @@
 const char* const DefaultKeyFile = "8\r\n1\r\n2\r\n4\r\n16\r\n32\r\n64\r\n128\r\n";
 
 // Masks in the file's order: Up, Down, Left, Right, Attack, Jump, Shoot, Pause.
-std::array<int32_t, 8> MasksInFileOrder() {
+using KeyMasks = std::array<int32_t, 8>;
+
+// The masks DefaultKeyFile stands for.
+constexpr KeyMasks DefaultMasks = {8, 1, 2, 4, 16, 32, 64, 128};
+
+KeyMasks MasksInFileOrder() {
     return {input.keyUp,     input.keyDown, input.keyLeft,  input.keyRight,
             input.keyAttack, input.keyJump, input.keyShoot, input.keyPause};
 }
@@ -43,24 +48,26 @@
     struct Case {
         const char* name;
         const char* content; // nullptr: no file
-        std::array<int32_t, 8> masks;
-        const char* fileAfter;
-    };
-    const std::string custom = "8\r\n1\r\n2\r\n4\r\n32\r\n16\r\n64\r\n1024\r\n";
+        KeyMasks masks;
+        bool kept; // the file stays as it is; false: DefaultKeyFile is written instead
+    };
     const Case cases[] = {
-        {"missing file", nullptr, {8, 1, 2, 4, 16, 32, 64, 128}, DefaultKeyFile},
-        {"three lines", "1\r\n2\r\n3\r\n", {8, 1, 2, 4, 16, 32, 64, 128}, DefaultKeyFile},
-        {"empty file", "", {8, 1, 2, 4, 16, 32, 64, 128}, DefaultKeyFile},
+        {"missing file", nullptr, DefaultMasks, false},
+        {"three lines", "1\r\n2\r\n3\r\n", DefaultMasks, false},
+        {"empty file", "", DefaultMasks, false},
         // Attack comes before Jump in the file.
-        {"custom", custom.c_str(), {8, 1, 2, 4, 32, 16, 64, 1024}, custom.c_str()},
+        {"custom",
+         "8\r\n1\r\n2\r\n4\r\n32\r\n16\r\n64\r\n1024\r\n",
+         {8, 1, 2, 4, 32, 16, 64, 1024},
+         true},
         {"not a number",
          "up\r\n1\r\n2\r\n4\r\n16\r\n32\r\n64\r\n128\r\n",
          {0, 1, 2, 4, 16, 32, 64, 128},
-         "up\r\n1\r\n2\r\n4\r\n16\r\n32\r\n64\r\n128\r\n"},
+         true},
         {"digits then text, ninth line",
          "12ab\r\n1\r\n2\r\n4\r\n16\r\n32\r\n64\r\n128\r\n7\r\n",
          {12, 1, 2, 4, 16, 32, 64, 128},
-         "12ab\r\n1\r\n2\r\n4\r\n16\r\n32\r\n64\r\n128\r\n7\r\n"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +76,14 @@
         input = InputState{};
         ReadKeyConfig();
         EXPECT_EQ(MasksInFileOrder(), c.masks);
-        EXPECT_EQ(ReadText(dir / "save" / "keycon.dat"), c.fileAfter);
+        EXPECT_EQ(ReadText(dir / "save" / "keycon.dat"), c.kept ? c.content : DefaultKeyFile);
     }
 }
 
 TEST_F(InputTest, WithoutSaveFolderDefaultsStayInMemoryOnly) {
     fs::remove_all(dir / "save");
     ReadKeyConfig();
-    EXPECT_EQ(MasksInFileOrder(), (std::array<int32_t, 8>{8, 1, 2, 4, 16, 32, 64, 128}));
+    EXPECT_EQ(MasksInFileOrder(), DefaultMasks);
     EXPECT_FALSE(fs::exists(dir / "save"));
     EXPECT_TRUE(fs::is_empty(dir)) << "no temporary file may be left behind";
 }
